When a child process fails to start, spawn returns only the system's text for the errno. A missing working folder, a missing executable and a failure while the child's standard streams are set up can therefore all read "No such file or directory (os error 2)", and whoever sees it looks in the wrong place. The failure text should say when the working folder could not be entered, naming the folder, and when setting up the child failed. The system's text should still end the message, and a failure to run the executable should read exactly as it does today.

The child of a spawn can fail at several points before the new program runs. It asks for the parent-death signal with prctl, opens the null device, moves its standard streams into place with dup2, moves the report descriptor to 3, enters the working folder with chdir and finally calls execve. Each of these failures goes through fail_child, which writes one int, the errno, to the report pipe and exits with 127. The parent reads that int, reaps the child and returns fail(os_error(error)).

The errno is the only thing that crosses the pipe, so the parent cannot know which call set it. That matters because these calls share their common errors. ENOENT can mean that the executable is missing, that the working folder is gone, or that /dev/null does not exist in a stripped-down root. EACCES is just as ambiguous between chdir and execve. The text looks as if it were about the executable, which is the likeliest reading and sometimes the wrong one.

Take an existing executable with working_folder set to /srv/gone, a folder that does not exist. At present chdir fails, the child writes 2, and the caller receives "No such file or directory (os error 2)". With the step reported as well, the caller receives "cannot enter the working folder /srv/gone: No such file or directory (os error 2)". If the folder exists and the executable does not, execve fails with the same errno 2, and the text remains "No such file or directory (os error 2)" both before and after.

I considered checking the folder in the parent before the fork, for example with std::filesystem::is_directory. That would need no change to the report, but the folder can disappear between the check and the chdir, and a folder that exists may still refuse entry. It would also say nothing about the setup calls. The child already knows exactly which call failed, so the reliable answer is to let it say so over the pipe that exists for this purpose.

The child may only make system calls between fork and exec, so it must not build a message itself, because allocating a string there could block on a lock that another thread held at the fork. I therefore send a small struct of plain values, a step and an errno, and build the text in the parent. The parent has the SpawnOptions at hand, so the folder's path does not have to travel through the pipe either.

Three steps are enough: setup, folder and exec. The prctl, null device, dup2 and fcntl failures all concern the machinery around the child, and a caller can do little about any of them beyond knowing that neither of its paths is to blame. Giving each call its own step would only produce wording nobody acts on. I make the step an explicit argument of fail_child instead of giving it a default, so that every call states where it stands and a later call cannot be labelled wrongly by omission.

In fail_child, errno still has to be captured before anything else can overwrite it. Initialising the struct from step and errno as the first statement does that. The struct is two int-sized fields, far below PIPE_BUF, so the single write reaches the pipe whole. The parent keeps its EINTR loop and its comparison of the byte count with the size of what it expects, which is now the size of the struct. A successful exec still closes the descriptor, the read returns 0, and spawn goes on to open the pidfd.

The executable's failure deliberately gets no prefix. The header promises the system's text in the form "... (os error N)", and the failure text is what the interface receives, so the most common failure should stay identical. For the other two steps the prefix comes first and the system's text stays at the end, which keeps that form. The launching code probably passes the text on as it is, but it is worth checking that nothing there compares a folder failure with the bare system text.

Two comments have to follow. The one on the report member of ChildSetup says that a failure's errno goes there, and the one above the report pipe in spawn describes the content as the child's errno. Both would be false once the step travels too. The pipe itself, its O_CLOEXEC flag and the signature of spawn need no change, and failures that spawn meets in the parent, such as a failed pipe2, keep using os_error directly.

A test should spawn an existing executable with a missing working folder and expect text that contains the folder's path and ends in "(os error 2)". A second one should spawn a missing executable with no working folder and expect exactly the system's text, which pins the unprefixed case. With both the folder and the executable missing, the folder should be named, because chdir runs before execve. The setup step is hard to provoke without a special root or exhausted descriptors, so I would leave it to review.

@@ -31,12 +31,40 @@
   pid_t parent;
   int input;   // the read end of the input pipe, or -1 for the null device
   int output;  // the write end of the output pipe, or -1 for the null device
-  int report;  // where a failure's errno goes
+  int report;  // where a failure's step and errno go
 };
 
-[[noreturn]] void fail_child(int report) {
-  const int error = errno;
-  (void)!::write(report, &error, sizeof error);
+// How far the child had come when its start failed.
+enum class StartStep : int {
+  setup,   // the parent-death signal, the standard streams, the report descriptor
+  folder,  // entering the working folder
+  exec,    // running the executable
+};
+
+// What the child writes to the report pipe: plain values, small enough for one whole write.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// The text for a failed start, made in the parent. A failure to run the executable is the system's
+// text alone; the others name their step first, as the same errno can come from more than one.
+std::string start_error(const StartFailure& failure, const std::filesystem::path& folder) {
+  const std::string text = os_error(failure.error);
+  switch (failure.step) {
+    case StartStep::setup:
+      return "cannot set up the child process: " + text;
+    case StartStep::folder:
+      return "cannot enter the working folder " + folder.string() + ": " + text;
+    case StartStep::exec:
+      break;
+  }
+  return text;
+}
+
+[[noreturn]] void fail_child(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -45,29 +73,29 @@
   // The child dies with this process (with the thread that forked it, which lives as long as the
   // process: the runtime's worker threads do). A parent gone before the request took effect has
   // left the child to another: then it stops here.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_child(setup.report);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_child(setup.report, StartStep::setup);
   if (::getppid() != setup.parent) ::_exit(127);
 
   // Standard input and output: the pipes or the null device; standard error always discarded.
   const int input = setup.input >= 0 ? setup.input : ::open("/dev/null", O_RDONLY);
   const int output = setup.output >= 0 ? setup.output : ::open("/dev/null", O_WRONLY);
   const int discard = ::open("/dev/null", O_WRONLY);
-  if (input < 0 || output < 0 || discard < 0) fail_child(setup.report);
+  if (input < 0 || output < 0 || discard < 0) fail_child(setup.report, StartStep::setup);
   if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(discard, STDERR_FILENO) < 0) {
-    fail_child(setup.report);
+    fail_child(setup.report, StartStep::setup);
   }
   // The report goes to descriptor 3 (closed by the exec); whatever else this process has open,
   // including descriptors opened without O_CLOEXEC by libraries, stays out of the child.
   int report = setup.report;
   if (report != 3) {
-    if (::dup2(report, 3) < 0) fail_child(report);
+    if (::dup2(report, 3) < 0) fail_child(report, StartStep::setup);
     report = 3;
   }
-  if (::fcntl(report, F_SETFD, FD_CLOEXEC) != 0) fail_child(report);
+  if (::fcntl(report, F_SETFD, FD_CLOEXEC) != 0) fail_child(report, StartStep::setup);
   if (::syscall(SYS_close_range, 4U, ~0U, 0U) != 0) {
     for (int fd = 4; fd < 65536; ++fd) ::close(fd);
   }
-  if (setup.folder != nullptr && ::chdir(setup.folder) != 0) fail_child(report);
+  if (setup.folder != nullptr && ::chdir(setup.folder) != 0) fail_child(report, StartStep::folder);
 
   // Signal mask and dispositions as a new process has them (SIGPIPE is ignored here).
   sigset_t none;
@@ -79,7 +107,7 @@
   for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
 
   ::execve(setup.path, setup.argv, environ);
-  fail_child(report);
+  fail_child(report, StartStep::exec);
 }
 
 }  // namespace
@@ -120,7 +148,8 @@
   if (options.pipe_stdout && ::pipe2(out, O_CLOEXEC) != 0) return fail(os_error(errno));
   UniqueFd out_read(out[0]);
   UniqueFd out_write(out[1]);
-  // The child's report of a failed start: its errno, or nothing once the exec has closed the pipe.
+  // The child's report of a failed start: the step that failed and its errno, or nothing once the
+  // exec has closed the pipe.
   if (::pipe2(report, O_CLOEXEC) != 0) return fail(os_error(errno));
   UniqueFd report_read(report[0]);
   UniqueFd report_write(report[1]);
@@ -149,14 +178,14 @@
   ChildProcess child;
   child.m_pid = pid;
   child.m_reaped = false;
-  int error = 0;
+  StartFailure failure{};
   ssize_t got = 0;
   do {
-    got = ::read(report_read.get(), &error, sizeof error);
+    got = ::read(report_read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     child.wait();
-    return fail(os_error(error));
+    return fail(start_error(failure, options.working_folder));
   }
   child.m_pidfd = UniqueFd(pidfd_open(pid));
   if (!child.m_pidfd) {
